The mode file fuzz target hands the loader the raw input once and stops there if the load is refused. A mode file carries fixed bytes and a checksum, so a single changed value in an otherwise good file is normally refused for its checksum alone. The pack comparison behind an accepted load is therefore rarely reached with new values. We want an input of the right size that is refused as it stands to be tried again with its fixed bytes and checksum made valid, under the same checks. Raw inputs must still be tested as they are.

The fuzz entry point does everything in one pass. It calls UnpackPcModeFile on the raw bytes, and when the load is refused it compares the image with its earlier copy through SameModeAreas and returns 0. Only an accepted load goes on to the live volumes, the pack and the byte comparison. The loader accepts exactly 1488 bytes with tag 34, version 2, a few zero bytes and a checksum that makes the covered bytes sum to 0 mod 256. A mutation that touches one covered byte breaks that sum unless a second mutation happens to compensate. Most of the fuzzing effort therefore probably ends in the refusal branch, and the pack comparison sees few values beyond those of the seeds.

Take an accepted file whose byte 8, the first of the ParamBytes, is 10 and whose checksum byte is 0x40. If the fuzzer changes byte 8 to 11, the sum becomes 1 mod 256. Today the load is refused, the image is found unchanged, and the run is over. With the repair, the same input is refused once as it stands and then tried again with 0x3F in the checksum byte. Byte 8 is a volume level, which the loader takes as it is, so this copy should load. Its value 11 then goes through the pack and is compared at byte 8.

An input of 1488 zero bytes shows the other outcome. Today it is refused, since its tag is 0. The repaired copy gets 34 and 2 in bytes 0 and 2, and 220 in byte 1485, because 34 + 2 + 220 is 256. It must still be refused, since every band frequency is 0 and the lowest allowed is 20. That is useful too: the refusal now comes from a range rule rather than from the tag, and the untouched-image check runs against that path.

I prefer a repaired copy to the obvious alternative of repairing every input in place before the load. In-place repair would mean that a wrong tag, a wrong version or a bad checksum never reaches the loader again, and those refusals deserve testing as much as the others. So the raw bytes go first, exactly as now, and the copy follows only after a refusal. Moving the present body into a helper, CheckLoad, lets both runs share one set of checks. The helper returns whether the load was accepted, because the entry point needs that to decide what comes next.

The repair sets only what has a single valid value: bytes 0 to 3, bytes 1422 and 1423, and the checksum. Band fields, ParamBytes, name bytes and PowerOnMode stay as the fuzzer chose them, because forcing them into range would hide the range checks. For the sum I can reuse Checked, which already describes the covered bytes. It also includes bytes 1 and 3, which lie outside the checksum, but the repair has just set both to zero, so they add nothing. The checksum byte is zeroed before summing, and its offset gets a name because it is now used in several places.

Inputs of any other size get only the raw run. Padding or cutting them would be a different kind of mutation, and Repaired copies a full 1488 bytes from the input, so the size test has to come before it. An accepted raw input needs no second run either, because its repaired copy should be the same bytes.

That last fact is worth pinning down. If a raw input is accepted and the repaired copy differs from it, then the repair and the loader disagree about the tag, the version, the zero bytes or the checksum, and the target aborts. Without this check, a mistake in the repair would make every copy fail quietly, and the second run would be worthless without anyone noticing. The existing aborts keep their conditions and apply to both runs.

@@ -2,7 +2,10 @@
 // may crash; a refused file leaves the image as it was; an accepted one,
 // given back the live volumes the load kept aside, packs back to exactly the
 // bytes that were checked (the bytes outside the checksum are written as
-// zero, so they are left out of the comparison).
+// zero, so they are left out of the comparison). A refused input of the right
+// size is tried again as a copy with its fixed bytes and checksum made valid,
+// so that a changed value meets the range checks and the pack instead of
+// ending at the checksum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,11 +35,30 @@
            a.PowerOnMode == b.PowerOnMode;
 }
 
-bool Checked(std::size_t i) { return i < 4 || (i >= 8 && i <= 1468) || i == 1485; }
+constexpr std::size_t kChecksumByte = 1485;
 
-}  // namespace
+bool Checked(std::size_t i) { return i < 4 || (i >= 8 && i <= 1468) || i == kChecksumByte; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// A copy of kPcModeFileSize input bytes with the tag, the version, the zero
+// bytes a load insists on and the checksum made valid; every other byte stays
+// as the fuzzer chose it, in range or not.
+PcModeFileBytes Repaired(const std::uint8_t* data) {
+    PcModeFileBytes file;
+    std::memcpy(file.data(), data, file.size());
+    file[0] = 34;  // tag
+    file[2] = 2;   // version
+    file[1] = file[3] = file[1422] = file[1423] = file[kChecksumByte] = 0;
+    // Bytes 1 and 3 lie outside the checksum, but as zeros they add nothing.
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (Checked(i)) sum += file[i];
+    }
+    file[kChecksumByte] = static_cast<std::uint8_t>(0u - sum);
+    return file;
+}
+
+// Loads the bytes and checks what the load did; true when it accepted them.
+bool CheckLoad(const std::uint8_t* data, std::size_t size) {
     ParamImage image;
     InitParamImage(image);
     for (std::size_t live : kLiveVolumes)
@@ -44,7 +66,7 @@
     const ParamImage before = image;
     if (!UnpackPcModeFile({data, size}, image)) {
         if (!SameModeAreas(image, before)) std::abort();
-        return 0;
+        return false;
     }
     for (std::size_t live : kLiveVolumes) {
         if (image.ParamBytes[live] != before.ParamBytes[live]) std::abort();
@@ -58,5 +80,20 @@
         if (Checked(i) && (*packed)[i] != data[i]) std::abort();
     }
     CapLiveVolumes(image);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const bool accepted = CheckLoad(data, size);
+    if (size != kPcModeFileSize) return 0;
+    const PcModeFileBytes repaired = Repaired(data);
+    if (accepted) {
+        // A file the loader takes has nothing to repair.
+        if (!SameBytes(repaired.data(), data, size)) std::abort();
+        return 0;
+    }
+    CheckLoad(repaired.data(), repaired.size());
     return 0;
 }
